`IsModelOutsideFrustum` keeps many turned models that lie wholly outside the view. It judges a turned model by an upright box drawn around its rotated corners, and for a long model at a diagonal that box is far larger than the model's own. Such models go on to detail selection and drawing for nothing. We want the check to judge a model by its own box as it stands in the world, so that a turned model lying wholly behind one frustum plane is skipped. A model whose box reaches the view must still be kept, within the present tolerance.

`IsModelOutsideFrustum` places the eight corners of the model's box with the instance's rotation and pose, but it does not keep them. It folds them into `low` and `high`, the smallest and largest coordinate on each world axis, and each plane is then tested against the upright box between those two points. For an unturned model that upright box is the model's box. For a turned one it is larger, and the corner picked for a plane may be a point where the model has nothing at all.

The error is always on the safe side, since the upright box contains the real one, so nothing visible disappears today. The cost is in the other direction. In `world/scene_drawing.cpp` a model that passes this check goes on to `SelectModelLod`, so a false "possibly visible" costs work for a model that cannot appear. Side planes of a frustum are usually slanted against the world axes, which is just where an upright box around a turned model is at its loosest.

Take a rod with bounds (-10, -1, -1) to (10, 1, 1), turned 45 degrees about z so that its long axis points along (0.7071, 0.7071, 0), at position (-4, 4, 0). Let one plane pass through the origin with normal (0.7071, -0.7071, 0). The upright box reaches about 7.778 from the centre in x and y, so the present lines combine `high.x` = 3.778 with `low.y` = -3.778 and get a distance of about 5.34. That is in front of the plane, so this plane does not reject the rod. The rod's centre is really at about -5.66 and its box extends only 1 unit along that normal, so its nearest corner is at about -4.66. Testing the corners themselves therefore returns true, because the tolerance here is only about 0.02.

The corners are already computed, so the simplest fix is to keep them in an array and ask, for each plane, whether all eight lie behind it. A box is convex, so it lies wholly behind a plane exactly when its corners do, and every vertex inside the box follows. I put that question in a small helper, `AllBehindPlane`, which leaves the plane loop as one condition.

An alternative is to project a centre and three half axes onto each plane normal. That needs fewer operations in the worst case, but it brings in different arithmetic with its own rounding. With the corners, an unturned box still offers the same farthest point to the same distance formula, so its answer does not move. The price is up to eight distances per plane instead of one. The helper stops at the first corner that is not behind, so a model well inside the view usually needs only one or two per plane.

The tolerance has to keep its meaning. It depends on `m`, the largest absolute coordinate of the placed box, which today comes from the six values in `low` and `high`. The largest absolute value over all the corners is the same number, so I can gather it in the corner loop and leave the formula alone.

NaN needs some care. Today a NaN distance fails the `< -tolerance` comparison and the model is kept. Taking a maximum over the corners from a very low start would turn a box of only NaN corners into a culled one. I therefore write the helper's test as a negated comparison, so that a NaN distance counts as not behind and the model stays.

A test should pin the diagonal rod above as outside, and the same rod at (-0.5, 0.5, 0) as kept, since its nearest corner is then about 0.29 in front of that plane. The unturned rod at (-4, 4, 0) should also stay kept: both ways give a farthest distance of about 2.12. The existing quarter-turn check in `tests/world/model_geometry_test.cpp` should hold as well, because at a right angle the turned box and the upright box practically coincide.

@@ -4,7 +4,7 @@
  * count, on which the later steps rely. BuildModelLod merges vertices that share a grid cell and
  * drops the triangles that collapse. SelectModelLod builds two such copies the first time an
  * instance looks small enough, stores them on the shared model and picks by projected size.
- * IsModelOutsideFrustum tests the placed box alone, without looking at vertices.
+ * IsModelOutsideFrustum tests the corners of the turned box alone, without looking at vertices.
  */
 #include "world/model_geometry.h"
 
@@ -40,6 +40,17 @@
 Vector3 Place(const environment::Matrix3& rotation, const Vector3& v, const world::ModelPose& pose) {
   const environment::Vector turned = rotation.Apply({v.x, v.y, v.z});
   return {turned.x + pose.x, turned.y + pose.y, turned.z + pose.z};
+}
+
+// True when every corner lies behind the plane by more than the tolerance. A box is convex, so
+// then all of it does.
+bool AllBehindPlane(const Vector3 (&corners)[8], const double (&plane)[4], double tolerance) {
+  for (const Vector3& p : corners) {
+    const double distance = plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+    // Written as a negated comparison so that a NaN distance keeps the model.
+    if (!(distance < -tolerance)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,8 +181,10 @@
                            const FrustumPlanes& planes) {
   if (!instance.geometry) return true;
   const ModelGeometry& model = *instance.geometry;
-  Vector3 low{};
-  Vector3 high{};
+  // The placed corners are kept as they are. An upright box around them would be larger than the
+  // model's own box whenever the instance is turned, and would keep models that cannot be seen.
+  Vector3 corners[8];
+  float m = 0.0f;  // largest absolute coordinate of the placed box
   for (int k = 0; k < 8; ++k) {
     // The three bits of k choose the box corner: k = 5 takes the largest x, the smallest y and the
     // largest z.
@@ -179,27 +192,15 @@
                          (k & 2) ? model.bounds_max.y : model.bounds_min.y,
                          (k & 4) ? model.bounds_max.z : model.bounds_min.z};
     const Vector3 p = Place(rotation, corner, instance.pose);
-    if (k == 0) {
-      low = p;
-      high = p;
-    } else {
-      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    }
-  }
-  const float extremes[] = {low.x, low.y, low.z, high.x, high.y, high.z};
-  float m = 0.0f;
-  for (float e : extremes) m = std::max(m, std::fabs(e));
+    corners[k] = p;
+    m = std::max({m, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  }
   // The slack grows with the coordinates because float rounding does: at 1000 units it is 0.001 +
   // 0.02 = 0.021.
   const double tolerance = static_cast<double>(m) * 1e-6 + 0.02;
   for (const auto& plane : planes.planes) {
-    // Picks the box corner farthest along the plane's normal; if even that one lies behind the
-    // plane, the whole box does.
-    const double x = plane[0] >= 0.0 ? high.x : low.x;
-    const double y = plane[1] >= 0.0 ? high.y : low.y;
-    const double z = plane[2] >= 0.0 ? high.z : low.z;
-    if (plane[0] * x + plane[1] * y + plane[2] * z + plane[3] < -tolerance) return true;
+    // One plane with the whole box behind it is enough to skip the model.
+    if (AllBehindPlane(corners, plane, tolerance)) return true;
   }
   return false;
 }
